The DocumentLockRoots tests check which folder root() names, but they never take the lock itself. Nothing here would notice if lock() took a different folder's lock, or if it reported a busy or unusable lock differently from the editor's own lock call. The tests should pin those failures. While another holder has the guarding lock, the document's lock fails with the editor's error, and once the holder is gone it succeeds. This should hold as repositories come and go and when git cannot run. A file blocking the lock's folder, and a lock already taken for another document, need cases too.

The present checks compare paths. In the step loop, root() is compared once with repository_ or folder_ and once with writeLockRootForDocument, and the two tests about a missing git compare root() with the same two folders. That is half of the class's job. Its lock() member is what an autosave or reload depends on, and it is documented to fail as lockWorkspaceForEditing does after its timeout. No check at these places calls it, so neither its choice of folder nor its failure is pinned here.

The gap matters because a wrong choice in lock() is silent. If it took the folder's lock while the command-line tool held the repository's, it would simply succeed, and two writers would work at once. A check on root() cannot reveal this. lock() probably goes through root(), but these tests should not depend on that.

The useful observation is therefore a failure under contention. I hold the lock of the expected root through lockWorkspaceForWriting and then ask roots for the document's lock. If lock() goes to the right place, it finds the lock busy and throws. If it goes elsewhere, it finds a free lock and throws nothing. The one attempt checks both the place and the error.

For the expected error I do not write a message text or an error case into the test. I ask lockWorkspaceForEditing for the same root, with the same editorLockTry, while the holder is still there, and compare the two what() texts. That is exactly the documented contract, and it stays right if the wording changes. A plain EXPECT_THROW on a base class would be shorter, but it would also accept a file-system failure where a busy lock is meant. failureOf catches std::exception and returns its text, or an empty string when the lock is taken. The editor's text is first asserted to be non-empty, so two successful attempts cannot pass as two equal failures.

Take the document repository/designs/a.zentik with repository initialised as a git repository. Today root() yields the repository path, the comparison passes, and nothing is learned about lock(). With the new helper, the repository's lock is held, the editor's attempt gives some busy text, and roots.lock(document_) must give the same text. Had lock() chosen repository/designs instead, failureOf would return "" and the comparison would fail, with a trace naming the repository's lock.

The helper also tries again after the holder has gone and expects "". This covers the recovery that the editor relies on, because its default timeout is editorLockTry, which is zero milliseconds, and a busy lock is simply tried again later. Holding both locks in one process is sound here: the lock is held through flock on a lock file, and two separate opens of that file conflict even within one process. The zero timeout also means that the contention checks add no waiting.

The helper belongs at the existing root() checks, because those are the moments when the answer can go wrong. In the loop it runs after each change of the `.git` entries, so the kept root is exercised through lock() as well. In the test with an empty PATH it confirms that the kept repository still guards the document without git, and then that the folder does once a `.git` appears in it. In the last test it covers the folder's lock while git cannot run, and the repository's lock once git can run again. Taking a lock may create a `.zentik` folder, but that folder is removed with the lock when nothing else went into it. It is not a `.git` entry, so it should not disturb the kept answer.

A busy lock is not the only failure. A regular file where the lock's folder belongs makes the lock impossible to take, and that problem should come through lock() as it comes through the editor's call. The case writes an empty file at the parent of workspaceWriteLockPath(folder_), compares both failures, removes the file and runs the helper again. Under the new lines, the first comparison expects two equal non-empty texts, and the attempt after removal expects "". I take the path from workspaceWriteLockPath rather than spelling out the folder name, so the case follows the lock file if it moves.

The last case looks from the other side. Here the document's own lock is the one being held, a second DocumentLockRoots asks for another document directly in the repository, and lockWorkspaceForWriting tries the repository itself. The first must fail and the second must return nothing. This shows that the returned value really holds the lock while it lives, which an attempt that releases at once cannot show. When the value goes out of scope, the helper confirms that the lock is free again.

The path comparisons stay as they are, because they give the more direct message when only the root is wrong. In the loop I name the expected folder once, so that the comparison and the lock check cannot drift apart. Besides the helpers, their calls and the new cases, only two includes are needed, for the write-lock functions and for std::exception.

@@ -1,11 +1,13 @@
 #include "DuzaziDurOred/Session/Road/DocumentLockRoots.hpp"
 
 #include "DuzaziDurOred/Git/WorkspaceGit.hpp"
+#include "DuzaziDurOred/Workspace/WorkspaceWriteLock.hpp"
 #include "Support/GitSandbox.hpp"
 #include "Support/ScopedEnvironmentVariable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,30 @@
 
 class DocumentLockRootsTest : public ::testing::Test {
   protected:
+    // The text of the error that ends `take`, a try for a write lock; "" when the lock is taken.
+    static std::string failureOf(const std::function<void()>& take) {
+        try {
+            take();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // While another holder has the lock of `root`, the document's lock fails with the error the editor gets
+    // for that root; once the holder is gone, it is taken.
+    void expectGuardedBy(const fs::path& root, DocumentLockRoots& roots) const {
+        SCOPED_TRACE("the lock of " + root.native());
+        {
+            const auto held = lockWorkspaceForWriting(root, editorLockTry);
+            ASSERT_TRUE(held.has_value()) << "the lock is already taken";
+            const std::string busy = failureOf([&] { lockWorkspaceForEditing(root, editorLockTry); });
+            ASSERT_NE(busy, "") << "a held lock was taken a second time";
+            EXPECT_EQ(failureOf([&] { roots.lock(document_); }), busy);
+        }
+        EXPECT_EQ(failureOf([&] { roots.lock(document_); }), "");
+    }
+
     test_support::GitSandbox sandbox_;
     fs::path repository_ = sandbox_.makeFolder("repository");
     fs::path folder_ = sandbox_.makeFolder("repository/designs");
@@ -56,8 +82,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(repository_, folder_);
-        EXPECT_EQ(roots.root(document_), step.inRepository ? repository_ : folder_);
+        const fs::path& expected = step.inRepository ? repository_ : folder_;
+        EXPECT_EQ(roots.root(document_), expected);
         EXPECT_EQ(roots.root(document_), workspace_git::writeLockRootForDocument(document_));
+        expectGuardedBy(expected, roots);
     }
 }
 
@@ -72,9 +100,11 @@
     ASSERT_EQ(workspace_git::writeLockRootForDocument(document_), folder_);
     EXPECT_EQ(roots.root(document_), repository_);
     EXPECT_EQ(roots.root(folder_ / "b.zentik"), repository_);
+    expectGuardedBy(repository_, roots);
 
     fs::create_directory(folder_ / ".git");
     EXPECT_EQ(roots.root(document_), folder_);
+    expectGuardedBy(folder_, roots);
 }
 
 // Without git the lock stays the folder's; that answer is not kept while a folder above holds a `.git`, so
@@ -86,8 +116,37 @@
         const test_support::ScopedEnvironmentVariable noGit("PATH",
                                                             sandbox_.makeFolder("empty-path").native());
         ASSERT_EQ(roots.root(document_), folder_);
+        expectGuardedBy(folder_, roots);
     }
     EXPECT_EQ(roots.root(document_), repository_);
+    expectGuardedBy(repository_, roots);
+}
+
+// A file where the lock's folder belongs fails the document's lock as it fails the editor's; once the file is
+// gone, the lock is taken.
+TEST_F(DocumentLockRootsTest, AFileInTheLockFoldersPlaceFailsTheLockUntilItGoes) {
+    const fs::path lockFolder = workspaceWriteLockPath(folder_).parent_path();
+    test_support::writeTextFile(lockFolder);
+    DocumentLockRoots roots;
+    const std::string failure = failureOf([&] { lockWorkspaceForEditing(folder_, editorLockTry); });
+    ASSERT_NE(failure, "");
+    EXPECT_EQ(failureOf([&] { roots.lock(document_); }), failure);
+
+    fs::remove(lockFolder);
+    expectGuardedBy(folder_, roots);
+}
+
+// The lock taken for one document keeps others out of the whole repository for the life of the value.
+TEST_F(DocumentLockRootsTest, ATakenLockFailsOtherTriesInTheRepository) {
+    test_support::git(repository_, {"init", "-q"});
+    DocumentLockRoots roots;
+    {
+        const WorkspaceWriteLock lock = roots.lock(document_);
+        DocumentLockRoots others;
+        EXPECT_NE(failureOf([&] { others.lock(repository_ / "b.zentik"); }), "");
+        EXPECT_FALSE(lockWorkspaceForWriting(repository_, editorLockTry).has_value());
+    }
+    expectGuardedBy(repository_, roots);
 }
 
 } // namespace
